After login, full access re-enables the controls of only the window registered last under a window number. An earlier window with the same number that still exists keeps its controls disabled. A governed window that sits inside another window gets none of its named widgets switched, by full or advanced access.

Full access after login should reach every existing window registered under the number, and rights should work for embedded windows as for top-level ones. Controls of child dialogs must stay alone, including actions held there by an action group. Looking up a number should give the window registered last among those that still exist.

The registry behind governed() is a QHash from formId to a single QPointer<QWidget>, and RegisterGovernedWindow fills it with insert. A second window registered under the same number therefore overwrites the first, although the first may still exist. In the EnableButtonAndWindow case, ApplyDashboardAccess asks GovernedWindow for one pointer and passes it to ApplyFullAccess, so only the latest registration benefits from full access.

Nothing prevents two windows from sharing a number. Several windows register themselves with a number of their own, and the report frame registers whichever window its setup names under the access number of that setup. Two such windows with one number are probably rare, but when it happens the result is silent: one window has working buttons and the other does not, for the same user and the same right.

There is a related loss when the later window is destroyed. Its QPointer becomes null, and GovernedWindow then returns a null pointer even if the earlier window is still alive, because the entry for that window was overwritten. After that the number looks as if no window existed, until the earlier window registers again.

The second gap is in belongsTo. It accepts a widget only when widget->window() equals the governed window, and its comment states the price: the governed window has to be a top-level one. For a governed window embedded in another window, widget->window() returns the outer window, so the comparison fails for each control. Both advanced and full access then go through SetControlsEnabled without switching any of the named widgets.

I treat the two gaps as one task, because both decide whether rights reach a governed window that exists. If I kept all the windows but left the top-level requirement in place, an embedded window would be found after login and then skipped control by control. The list and the ownership check have to change together for the outcome to hold.

For the registry I store a list of QPointer<QWidget> per formId, with the latest registration at the end. QPointer is still the right element type, since it becomes null when its window is destroyed. A helper, existingWindows, copies the pointers that are not null into a separate list. The dashboard loop walks that copy, so a registration made during the walk cannot invalidate its iterators.

Registration needs some care, because ApplyUserAccess registers its window on each call, and windows call it each time they are shown. A plain append would make the list grow with each showing. RegisterGovernedWindow therefore first removes any earlier entry of the same window, together with the entries of destroyed windows, and then appends the window. Each existing window stands in the list once, and the list does not collect null entries over a long session.

Moving a window to the end on registration also preserves the meaning of GovernedWindow. Today insert makes the most recent registration the answer, whether the window is new or shown again. Returning the last element of existingWindows gives the same answer while that window lives. The tests compare GovernedWindow with the window they have just set up, and that comparison still holds. The one difference is the case above: when the latest window is gone, an earlier one that still exists is returned.

I considered using a QMultiHash instead of a list per number. It would also keep several windows, but removing destroyed ones and moving a window shown again to the most recent position would need extra code in any case, and the order would be less obvious to a reader. I also considered having RegisterGovernedWindow apply the full access itself, but then rights would depend on when a window registers, and the header describes the dashboard's pass after login as the place where this happens.

For ownership I replace the comparison with a climb through parent() from the control. If the climb meets the governed window, the control belongs to it. If it first meets a widget for which isWindow() is true, the control belongs to a child dialog or another separate window and is left alone. For a top-level governed window this gives the same answer for widgets as window() did. For an embedded one, the climb ends at the governed window before it reaches the outer window.

Because belongsTo now takes a const QObject pointer, the action loop can pass the action itself. Today that loop casts action->parent() to a widget and sets the action without any check when the cast fails. An action in a QActionGroup owned by a child dialog is therefore switched with the main window's rights, which contradicts the rule that child dialogs are left alone. With the climb, the group is just one step on the way up, so an action grouped under the governed window is still set and one grouped under its dialog is not. An action whose parent is a QMenu stays skipped, since a menu is a window of its own.

As an example, take windows A and B, both registered under 15 in that order, each with a disabled button that full access lists, and a user whose row for 15 gives full access. Under the present code governed() holds only B for 15, so B's button is enabled and A's stays disabled. Under the new code existingWindows(15) returns A and B, and ApplyFullAccess runs for both. If B is destroyed before the login, the present code passes a null pointer and enables nothing, while the new code still reaches A.

For the embedded case, take a governed panel P placed in a host window H, with a button in P. The button's window() is H, so belongsTo(button, P) is false today and the button keeps its state. With the climb, the function goes from the button through its containers to P and returns true, provided no separate window lies between them. If H is itself governed, a control of the same name inside P still counts as H's too, exactly as it does now, because P is not a separate window.

A test should register two windows under one number, run ApplyDashboardAccess with a full row and check both buttons. It should also delete the later window and check that GovernedWindow returns the earlier one, and register one window twice to check that it is returned as before. For the ownership check, I would pin a panel inside a host, a child dialog with a button of the same name that must keep its state, and an action in a group under that dialog. The comments that speak of one window per number, of the top-level requirement and of a null window coming from the dashboard pass become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Turns stored rights rows into enabled and disabled controls. A window passes itself and its
  * formId to ApplyUserAccess, which registers it and, for an advanced row, hands the resulting
  * states to SetControlsEnabled. ApplyDashboardAccess walks through the user's rows, switches the
- * dashboard's buttons and, where the effect includes the window, enables the controls of the one
- * registered under that number.
+ * dashboard's buttons and, where the effect includes the window, enables the controls of every
+ * existing window registered under that number. A governed window may be a top-level one or sit
+ * inside another window; the controls of dialogs parented to it are left alone.
  */
 #include "users/ui/AccessControl.h"
 
@@ -14,23 +15,50 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
-// One window per formId, a later one replacing the earlier. QPointer becomes null when its window
-// is destroyed, so no dangling pointer is handed out.
-QHash<int, QPointer<QWidget>> &governed()
+using GovernedWindows = QList<QPointer<QWidget>>;
+
+// Every window registered under a formId, the one registered last at the end. QPointer becomes
+// null when its window is destroyed, so no dangling pointer is handed out; existingWindows skips
+// the null entries, and the next registration under that formId removes them.
+QHash<int, GovernedWindows> &governed()
 {
-    static QHash<int, QPointer<QWidget>> windows;
+    static QHash<int, GovernedWindows> windows;
     return windows;
 }
 
-// findChildren also descends into dialogs parented to the window; comparing window() leaves their
-// controls of the same name alone. This needs the governed window to be a top-level one itself.
-bool belongsTo(const QWidget *widget, const QWidget *window)
+// The windows registered under a formId that still exist, in the order of registration. The
+// result is a copy, so a registration made while a caller walks through it does no harm.
+QList<QWidget *> existingWindows(int formId)
 {
-    return widget && widget->window() == window;
+    const GovernedWindows registered = governed().value(formId);
+    QList<QWidget *> existing;
+    for (const QPointer<QWidget> &window : registered) {
+        if (window)
+            existing.append(window.data());
+    }
+    return existing;
+}
+
+// findChildren also descends into dialogs parented to the window. Climbing from the control (a
+// widget or an action) until the governed window or another separate window is met leaves the
+// dialogs' controls of the same name alone, and works for an embedded governed window too.
+bool belongsTo(const QObject *control, const QWidget *window)
+{
+    for (const QObject *object = control; object; object = object->parent()) {
+        if (object == window)
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +85,8 @@
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const QList<QAction *> actions = window->findChildren<QAction *>(it.key());
         for (QAction *action : actions) {
-            // An action whose parent is not a widget has no owner to compare and is still set.
-            auto *owner = qobject_cast<QWidget *>(action->parent());
-            if (owner && !belongsTo(owner, window))
+            // The parent may be an action group; the climb passes through it to the widget above.
+            if (!belongsTo(action, window))
                 continue;
             action->setEnabled(it.value());
         }
@@ -71,7 +98,8 @@
     if (!window)
         return;
     // Registered before the early returns, so that ApplyDashboardAccess can find the window even
-    // when the user has no advanced row for it.
+    // when the user has no advanced row for it. A window shown again moves to the end of the
+    // list of its formId and is then the one GovernedWindow returns.
     RegisterGovernedWindow(formId, window);
     const AccessWindow *entry = FindAccessWindow(formId);
     if (!entry)
@@ -92,8 +120,8 @@
 
 void ApplyFullAccess(QWidget *window, int formId)
 {
-    // The window is null when ApplyDashboardAccess meets a row whose window is not registered or
-    // already destroyed.
+    // ApplyDashboardAccess passes existing windows only; another caller may hand on the null
+    // that GovernedWindow returns for a number without a window.
     const AccessWindow *entry = FindAccessWindow(formId);
     if (!window || !entry)
         return;
@@ -105,13 +133,22 @@
 
 void RegisterGovernedWindow(int formId, QWidget *window)
 {
-    if (window)
-        governed().insert(formId, window);
+    if (!window)
+        return;
+    GovernedWindows &windows = governed()[formId];
+    // ApplyUserAccess registers a window on every show: its earlier entry goes, together with
+    // those of destroyed windows, so that the list holds each existing window once.
+    const auto outdated = [window](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.append(QPointer<QWidget>(window));
 }
 
 QWidget *GovernedWindow(int formId)
 {
-    return governed().value(formId);
+    const QList<QWidget *> windows = existingWindows(formId);
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void ApplyDashboardAccess(TDashboard &main, TDM &dm, int usersId)
@@ -123,7 +160,8 @@
         switch (DashboardEffectOf(row.accessType)) {
         case DashboardEffect::EnableButtonAndWindow:
             main.setButtonAllowed(entry->dashboardButton, true);
-            ApplyFullAccess(GovernedWindow(row.formId), row.formId);
+            for (QWidget *window : existingWindows(row.formId))
+                ApplyFullAccess(window, row.formId);
             break;
         case DashboardEffect::EnableButton:
             main.setButtonAllowed(entry->dashboardButton, true);
